The loading check for journal fixtures is harder to trust than it should be. It accepts a fixture without a redundant count and silently skips that comparison. It also ignores a key listed as readable that is not in the expected table. Make both expectations binding for each fixture, and make the journal comparison plain to read, without loosening what is verified today.

`JournalCase` describes what a journal should look like once the cache has loaded it, and the loop body turns those fields into checks. Two of the checks are weaker than the struct suggests. `redundant` is a `std::optional<int32_t>`, and the comparison with `redundantOperationCount` sits behind `if (c.redundant)`, so a fixture that gives `std::nullopt` passes with its count unverified. `readable` is only searched for keys that come from `c.keys`, so a name that appears in `readable` alone is never looked at.

The optional count gains nothing. The count is records replayed minus entries left, so whoever writes a fixture can always work it out: five records and one entry give 4, ten good records and eleven keys give -1. I make the field a plain `int32_t` and compare it unconditionally. The fixtures probably all state a number already, and the compiler settles that, because `std::nullopt` does not convert to `int32_t`. `after` stays optional, since its empty state really means something: the journal was left unchanged.

For the readable keys, I collect the ones for which `get()` answers while walking `c.keys`, then compare that vector with `c.readable` once. Take a fixture whose `keys` is `{"ghost"}` and whose `readable` is mistakenly `{"list_a"}`. Under the present lines only `ghost` is tried, the search says it is not readable, `get()` returns null, and the check passes. Under the new lines the collected vector is empty, it differs from `{"list_a"}`, and the check fails. With `readable` correctly empty, both versions pass. I could keep the search and add a second loop for stray names, but a single vector comparison covers both directions with less code, and a failure prints both lists, so the key is still identifiable without the `<< key` message.

The vector comparison also makes order matter. The collected keys follow `c.keys`, which is the table order, so `readable` has to be written in that order too, and its comment in the struct should say so. The existing fixtures probably satisfy this, which still has to be checked against each of them. `get()` is called for the same keys in the same sequence as before, so whatever the reads do to the cache or its journal stays as it is.

The journal comparison currently tests `c.after` twice inside one `EXPECT_EQ`, once for the length of the `substr` and once for the expected text. Those are two different rules, so I write them as two branches. A rewritten journal is compared whole, so a leftover `CLEAN late 3` still fails. An unchanged one is compared over the first `c.journal.size()` characters, so records added after loading still do not matter, while a file shorter than the fixture still fails. No new test is needed, because the fixtures themselves exercise every branch that has a case.

@@ -55,8 +55,8 @@
   const char* name;
   std::string journal;
   std::vector<std::string> keys;      // table order after loading
-  std::vector<std::string> readable;  // keys whose get() answers
-  std::optional<int32_t> redundant;   // when the fixture fixes it
+  std::vector<std::string> readable;  // keys whose get() answers, in table order
+  int32_t redundant;                  // records replayed minus entries left
   std::optional<std::string> after;   // the journal after loading; none: unchanged
 };
 
@@ -113,24 +113,25 @@
     auto cache = OpenCache(dir);
     EXPECT_FALSE(cache->isClosed());
     EXPECT_EQ(cache->get_lruEntryKeys(), c.keys);
-    if (c.redundant) {
-      // The expected counts are records replayed minus entries left. The first fixture has five
-      // records and one entry, 5 - 1 = 4; the one with PURGE has ten good records and eleven keys,
-      // 10 - 11 = -1.
-      EXPECT_EQ(cache->redundantOperationCount.get(), *c.redundant);
-    }
+    // The first fixture has five records and one entry, 5 - 1 = 4; the one with PURGE has ten good
+    // records and eleven keys, 10 - 11 = -1.
+    EXPECT_EQ(cache->redundantOperationCount.get(), c.redundant);
+    // The fixtures write no value files, so get() goes by the records here: a key with a CLEAN
+    // record answers, while ghost, known from a READ only, does not.
+    std::vector<std::string> answered;
     for (const std::string& key : c.keys) {
-      const bool readable =
-          std::find(c.readable.begin(), c.readable.end(), key) != c.readable.end();
-      // The fixtures write no value files, so get() goes by the records here: a key with a CLEAN
-      // record answers, while ghost, known from a READ only, does not.
-      EXPECT_EQ(cache->get(key) != nullptr, readable) << key;
-    }
-    // An unchanged journal is compared as a prefix, so records added after loading do not matter.
-    // A rewritten one must match to its last byte, which would also show a leftover "CLEAN late
-    // 3".
-    EXPECT_EQ(ReadFile(journal).substr(0, c.after ? std::string::npos : c.journal.size()),
-              c.after ? *c.after : c.journal);
+      if (cache->get(key))
+        answered.push_back(key);
+    }
+    EXPECT_EQ(answered, c.readable);
+    const std::string loaded = ReadFile(journal);
+    if (c.after) {
+      // Rewritten: must match to its last byte, which would also show a leftover "CLEAN late 3".
+      EXPECT_EQ(loaded, *c.after);
+    } else {
+      // Unchanged: compared as a prefix, so records added after loading do not matter.
+      EXPECT_EQ(loaded.substr(0, c.journal.size()), c.journal);
+    }
   }
 }
 
